When one tick covers several timer calls on a node, the timers run one after another in the order they were scheduled, each making all its calls at once. A one-shot timer meant to stop a repeating one can therefore come too late or too early after a long frame, so results depend on frame length.

Calls within a tick should come in the order they fell due, with ties in scheduling order and every-tick timers counting as due at the tick's end. If a call-back takes the node off stage, timers not yet called in that tick should keep the elapsed time they had before it.

`tickTimers` copies `timers_` and walks the copy from front to back. Each timer gets `dt` added to `elapsed` and then makes its calls before the next timer is looked at. A repeating timer does this in an inner `while` loop, so all the calls it owes for the tick happen in one go. When a frame is short and at most one timer is due, nobody can notice. When a frame is long, the order of calls follows the order of scheduling and has nothing to do with time.

A concrete case shows the effect. Take a repeating timer "count" with interval 0.2, scheduled first, and a one-shot timer "stop" with delay 0.5 whose call-back unschedules "count". With ticks of 0.1, "count" fires at 0.2 and 0.4 and is then cancelled, which makes two calls. With a single tick of 1.0, the present loop takes "count" from 1.0 down to about zero in five calls, and only then reaches "stop". If "stop" was scheduled first, it cancels "count" before any call, and the result is zero calls. The same pair of timers gives two, five or zero calls depending on frame length and scheduling order.

The inner loop carries a comment saying that a long frame fires a repeating timer as often as its interval fits, so that counts stay right. That holds for one timer alone, but not when another timer's call-back affects it. Games tend to pair a repeating timer with a one-shot that ends a round, and the hub map already schedules a one-shot "gameEnd" after 15 seconds, so the combination is a natural one.

My approach is to split the work into two steps. First, every timer that takes part in the tick is charged with `dt`. Then I repeatedly pick the call that fell due first and make that single call, until no call is owed. After charging, `elapsed - interval` says how long before the end of the tick a call fell due, so the largest value is the earliest call. I call this value the lateness. It needs no absolute clock and no new time base, because the existing `elapsed` and `interval` already contain it.

Under the new lines, the example with a tick of 1.0 starts with a lateness of 0.8 for "count" and 0.5 for "stop". "count" is called and drops to 0.6, is called again and drops to 0.4, and now "stop" at 0.5 is the earliest. It fires, cancels "count", and nothing is left. That makes two calls, the same as with short ticks, and scheduling the two timers the other way round changes nothing. "stop" still receives 1.0, the time really waited, as a one-shot does today.

Sorting the due timers once at the start of the tick would be simpler, but it is not enough. A repeating timer may owe several calls that belong between the calls of others, and any call-back may cancel a timer further along. Picking the next call afresh each time handles both without extra bookkeeping. The cost is one pass over the node's timers for each call made, plus one pass that finds nothing. A node probably has only a handful of timers, so I prefer this to a heap.

Ties need a rule. Two timers with interval 0.5 in a tick of 1.0 both have a call at 0.5 and another at 1.0. Today the first makes both of its calls and then the second does, while the new order alternates between them, starting with the one scheduled first. The comparison replaces the current candidate only when another timer is earlier by more than `kTimeEpsilon`. Without that margin, tiny rounding differences in the sums could decide the order of calls that are meant to coincide. The test for whether a call is due keeps its present form, `elapsed + kTimeEpsilon >= interval`.

A timer with interval 0 fires once on each tick and has no due moment of its own. I count it as due at the end of the tick, with a lateness of 0, because its call-back receives the whole `dt` and so describes the state after that time. In a tick where a timed call fell due earlier, the per-tick timer now comes after it, even if it was scheduled first. Per-tick timers keep their scheduling order among themselves. A one-shot with delay 0 is different: its lateness is its whole elapsed time, so it comes early, which fits a request to run as soon as possible.

Charging all timers up front raises a question about leaving the stage. At present the walk returns as soon as `running_` is false, and timers it has not reached have not received `dt`. Take two repeating timers with interval 0.5 and a tick of 0.5, where the first call-back takes the node off stage. Today the second timer stays at 0 and fires once on the next 0.5 tick after the node returns. If I only charged and stopped, it would wait at 0.5 and then fire twice on that tick.

So when the loop ends because the node is off stage, every timer that was not called in this tick gives `dt` back. In the example the second timer goes from 0.5 back to 0, as it does today. A timer that did fire keeps its remainder, which also matches the present behaviour. One detail shifts: a timer early in the list that was not yet due keeps the tick's time today and gives it back under the new rule. The outcome then depends on whether a timer was called, not on its place in the list, which I find easier to state and to test.

Whether a timer was called in this tick has to be recorded somewhere, both for this refund and to call a per-tick timer only once. I keep it in a small `Turn` record that `tickTimers` holds locally, instead of adding a flag to the timer itself. A flag in the timer would have to be reset on each tick and would be a second piece of state to keep right. The list of turns also replaces the snapshot, since each turn holds a shared reference, so a timer and its call-back stay alive even when the call-back unschedules its own key.

The other guarantees carry over. Timers whose `addedFrame` equals the current frame get no turn, so they are neither charged nor called. A one-shot is marked cancelled and erased from `timers_` before its call-back runs, so the call-back may schedule the same key again. Cancelling a timer now also drops calls it still owes in the running tick, because a cancelled timer is never picked. `running_` is tested before any time is charged, so a node that is already off stage when `tickTimers` begins leaves its timers untouched.

`Timer` is a private type of `Node` that is completed here, so `Turn` and the lateness calculation can live inside it, and the public interface does not change. The function that picks the next call is a template in the unnamed namespace, because ordinary code there may not name `Node::Timer`. The comments near `schedule`, `unschedule` and `onExit` should mention the new rules, since those are the places a reader consults when asking about ties, cancellation and leaving the stage.

A test should pin down the "count" and "stop" case in both scheduling orders with one tick of 1.0, expecting two calls of "count" each time. It should also check the alternating order of two timers with interval 0.5, and a per-tick timer coming after a timed call that fell due earlier in the tick. The off-stage case deserves its own check: after the node returns, the timer that was not called fires once on a tick of 0.5, not twice. The existing case of interval 0.5 with a first tick of 1.25 must still give two calls and leave 0.25.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes with their placement, running state, actions and timers, and walks it to
  * draw. Children stay sorted by z and then by arrival, which the drawing pass relies on. Entering
  * the stage registers a node that has work with the director, whose frame number guards each tick;
- * actions then run before timers. Call-backs may change the tree or these lists at any moment, so
- * the walks over them use snapshots and check each entry again before touching it.
+ * actions then run before timers. The timer calls of one tick are made in the order they fell due,
+ * so a long frame gives the same sequence as several short ones. Call-backs may change the tree or
+ * these lists at any moment, so the walks over them use snapshots and check each entry again before
+ * touching it.
  */
 #include "engine/node.hpp"
 
@@ -28,6 +30,28 @@
   double elapsed = 0;
   uint64_t addedFrame = 0;
   bool cancelled = false;
+
+  // A repeating timer without an interval is called once on each tick.
+  bool callsEachTick() const { return !once && interval <= 0; }
+
+  // How long before the end of the tick the next call fell due, once the tick's time has been added
+  // to elapsed. With interval 0.2 and elapsed 1.0 the next call is 0.8 late. A call that belongs to
+  // the tick as a whole counts as due at its end.
+  double lateness() const { return callsEachTick() ? 0 : elapsed - interval; }
+
+  // A timer's part in one tick. tickTimers keeps these for the length of its walk, so nothing about
+  // a single tick has to be reset in the timer itself.
+  struct Turn {
+    std::shared_ptr<Timer> timer;
+    bool called = false; // at least once during this tick
+
+    // Asked again before each call, because an earlier call-back may have cancelled the timer.
+    bool owesCall() const {
+      if (timer->cancelled) return false;
+      if (timer->callsEachTick()) return !called;
+      return timer->elapsed + kTimeEpsilon >= timer->interval;
+    }
+  };
 };
 
 // The removed flag does for actions what cancelled does for timers. started records whether the
@@ -48,6 +72,18 @@
 }
 
 uint64_t currentFrame() { return Director::instance().frameCount(); }
+
+// The turn whose call fell due first, or null when no call is owed any more. Calls due within the
+// time margin of each other count as due together, and the turn that stands first in the list wins.
+// A template, because Node's timer type is private and cannot be named here.
+template <class Turns> typename Turns::value_type* nextDueTurn(Turns& turns) {
+  typename Turns::value_type* next = nullptr;
+  for (auto& turn : turns) {
+    if (!turn.owesCall()) continue;
+    if (!next || turn.timer->lateness() > next->timer->lateness() + kTimeEpsilon) next = &turn;
+  }
+  return next;
+}
 
 } // namespace
 
@@ -265,7 +301,9 @@
 }
 
 void Node::onExit() {
-  // Not running means not ticked: actions and timers wait where they are.
+  // Not running means not ticked: actions and timers wait where they are. When a timer's call-back
+  // leads here, tickTimers makes no further call and takes the tick's time back from the timers it
+  // has not called.
   running_ = false;
   transitionFinished_ = false;
   const auto snapshot = children_;
@@ -327,7 +365,8 @@
 
 void Node::schedule(const std::string& key, float interval, TimerCallback callback) {
   // A key names at most one live timer: scheduling it again replaces the old timer and starts
-  // counting from zero.
+  // counting from zero. The new timer goes to the end of the list, and the order of the list
+  // decides between calls that fall due at the same moment.
   unschedule(key);
   auto timer = std::make_shared<Timer>();
   timer->key = key;
@@ -356,6 +395,7 @@
     return timer->key == key && !timer->cancelled;
   });
   if (found == timers_.end()) return;
+  // Also drops the calls that the timer still owes in a tick that is under way.
   (*found)->cancelled = true;
   timers_.erase(found);
 }
@@ -414,30 +454,45 @@
 }
 
 void Node::tickTimers(float dt, uint64_t frame) {
-  const auto snapshot = timers_;
-  for (const auto& timer : snapshot) {
-    if (!running_) return;
-    if (timer->cancelled || timer->addedFrame == frame) continue;
+  // An action may have taken this node off stage just before.
+  if (!running_) return;
+  // All timers get the tick's time before the first call, because only then can their due moments
+  // be compared. The turns are the snapshot of this walk and keep the timers alive.
+  std::vector<Timer::Turn> turns;
+  turns.reserve(timers_.size());
+  for (const auto& timer : timers_) {
+    if (timer->addedFrame == frame) continue;
     timer->elapsed += dt;
-    if (timer->once) {
-      if (timer->elapsed + kTimeEpsilon < timer->interval) continue;
+    turns.push_back({timer, false});
+  }
+  // One call at a time, the earliest due first. A repeating timer of 0.2 and a one-shot of 0.5 that
+  // cancels it make two calls and then one in a tick of 1.0, just as they do in short ticks.
+  while (running_) {
+    auto* turn = nextDueTurn(turns);
+    if (!turn) return;
+    turn->called = true;
+    Timer& timer = *turn->timer;
+    if (timer.once) {
       // Gone before the call, so the call-back may schedule the same key again.
-      timer->cancelled = true;
-      std::erase(timers_, timer);
+      timer.cancelled = true;
+      std::erase(timers_, turn->timer);
       // The call-back gets the time really waited, not the delay asked for. A delay of 0.5 with
       // ticks of 0.2 fires on the third tick with about 0.6.
-      timer->callback(static_cast<float>(timer->elapsed));
-    } else if (timer->interval <= 0) {
-      timer->callback(dt);
+      timer.callback(static_cast<float>(timer.elapsed));
+    } else if (timer.callsEachTick()) {
+      timer.callback(dt);
     } else {
       // A long frame fires a repeating timer as often as its interval fits, so counts stay right.
-      while (!timer->cancelled && running_ && timer->elapsed + kTimeEpsilon >= timer->interval) {
-        // The remainder is kept, so the rhythm does not drift with frame length. An interval of
-        // 0.5 and a first tick of 1.25 make two calls and leave 0.25 for the next tick.
-        timer->elapsed -= timer->interval;
-        timer->callback(static_cast<float>(timer->interval));
-      }
+      // The remainder is kept, so the rhythm does not drift with frame length. An interval of 0.5
+      // and a first tick of 1.25 make two calls and leave 0.25 for the next tick.
+      timer.elapsed -= timer.interval;
+      timer.callback(static_cast<float>(timer.interval));
     }
+  }
+  // A call-back took this node off stage. The timers that had no call wait with the time they had
+  // before this tick; otherwise they would make up for it when the node enters again.
+  for (const auto& turn : turns) {
+    if (!turn.called) turn.timer->elapsed -= dt;
   }
 }
 
